When kestrilo-signer fails, its output often does not say what to fix. A missing argument or a mistyped command prints just the usage text. A malformed key file is reported without its path, and a mistyped public key path passed to verify is reported as a bad key. If the public key cannot be written during generate, nothing says that the secret key already exists and blocks a retry. A read that fails after opening, as with a directory, passes as empty or short content. Each of these cases should give an error naming the cause, with usage errors still exiting 2.

The failures here fall into two groups. In one, the tool stops correctly but says too little about why. In the other, which is confined to `read_file`, it does not notice that something failed. I want both fixed together, because someone running this tool in a release script has only the error output and the exit code to go on.

I start with `read_file`, since a silent failure is worse than a vague one. It checks the stream only after construction, then copies `in.rdbuf()` into a `std::stringstream` and returns whatever arrived. If a read fails after a successful open, the function returns the bytes it has so far. A directory is the easiest case: on Linux with libstdc++, opening it for reading succeeds and the first read fails, so the result is an empty string.

For `sign --secret-key k build`, where `build` is a directory, `content` is therefore empty under the present lines and the loop carries on as if it had read an empty package. With the new lines, the first `fread` fails, `ferror` is set, and the tool reports `cannot read build: Is a directory`. That run ends with exit code 1, where today it most likely ends in success. This is the one place where a run that passes today fails afterwards, and it should fail.

The smallest fix would be to test the state of `text` after the copy. That does not work, because inserting a stream buffer that yields no characters also sets `failbit`, so an empty file and a failed read would look alike. Calling `in.read` and testing `in.bad()` would depend on how the library's file buffer reports read errors, and on `errno` surviving an internal exception. `std::fopen`, `std::fread` and `std::ferror` give a direct answer and a usable `errno`, and `<cstdio>` fits a tool that already works close to the system. With them, `<fstream>` and `<sstream>` have no remaining purpose. I include `<stdexcept>` directly, since the file throws those types itself.

The read loop has to treat an empty file as a normal result. There `fread` returns 0 with the end-of-file flag set and no error flag, so nothing is appended and the function returns an empty string, as it does today. A short count without an error means end of file, so the loop ends on `feof`. On an error I copy `errno` before calling `fclose`, because `fclose` can change it. The message for a file that does not open keeps its wording.

Next come the usage errors. `generate`, `sign`, `verify` and `public-key-setting` each answer a missing argument with a bare `return usage()`, and an unrecognised command falls through to the same call. The user gets the full usage text and has to work out which part was wrong. The `std::invalid_argument` handler in `main` already prints the message and then returns `usage()`, so throwing that type adds a line above the usage text and keeps exit code 2.

For example, `sign a.msi` prints only the usage text today. With the new lines it first prints `kestrilo-signer: sign needs --secret-key`. Likewise `sing a.msi` gives `kestrilo-signer: unknown command sing`, and `verify --public-key k a b` gives `verify needs exactly one PACKAGE, not 2` after the program name. When two flags are missing from `generate`, the secret key is named first and the public key on the next attempt. Collecting all missing arguments into one message is not worth the extra code when the usage text follows anyway.

I put the wording in two small helpers, `missing` and `require_flag`, so that the four commands phrase the error the same way. `require_flag` treats an empty value as absent, which matches the `empty()` tests it replaces. The checks for packages stay in the commands, because `sign` accepts any positive number of them and `verify` accepts exactly one.

The third group is malformed input. `parse_secret_key` and `parse_public_key` receive text, not a path, so their errors cannot name the file. The library has its own `FormatError` type, and these functions probably throw it for text they reject. A helper, `with_source`, runs such a call, catches only `FormatError`, and throws another `FormatError` with the source in front of the message. Errors from `read_file` already contain the path and are a different type, so they pass through without the path appearing twice.

In `verify`, the public key argument may be a path or the key text itself, and `fs::exists` decides which. A mistyped path such as `update.pbu` is therefore handed to `parse_public_key` as a key, and any complaint is about key format, not about a missing file. I do not want to guess from the shape of the string whether a path was meant, since that could reject a valid key. I keep the decision as it is and remember it in `is_file`. If parsing then fails, the message begins with `--public-key update.pbu (no such file, taken as the key itself)`, followed by the library's reason. If the path does exist, the message begins with the path alone.

The signature file gets the same treatment. `verify` returns a bool, but `base64_decode` in the same library throws `FormatError` for bad base64, so a damaged `.minisig` may well surface as an exception. I have not confirmed which of the two happens. If it returns false, the output is still `signature does not verify` with exit code 1. If it throws, the message now begins with the name of the `.minisig` file and the exit code is still 1.

The last case is in `generate`. It writes the secret key first and the public key second. If the second write fails, perhaps because the target directory does not exist, the message concerns only the public key. The user fixes that path and runs the command again, only to be stopped by the check for an existing secret key. I add to the error that the secret key file is written already and has to be removed before running `generate` again.

Deleting the secret key automatically at that point would also make a retry possible, but I do not want an error path in a key tool to delete keys. Writing the public key first would just move the problem, leaving a public key with no secret key behind it. Telling the user is enough, and the order of the two writes stays as it is.

Tests should run the tool and check both the exit code and the error output. The important ones are a directory given as a package, which must exit with 1 and name the directory, and an empty package, which must still sign and verify. Beyond those, I would cover each missing argument and an unknown command with exit code 2, a malformed key file whose path must appear, a nonexistent public key path given to `verify`, and `generate` with an unwritable public key path, where the message must name the secret key file. A setting-form key passed directly to `verify` should also be covered, to show that it is still accepted.

@@ -18,9 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +30,29 @@
 
 namespace {
 
-// Returns the whole file unchanged, in binary mode. Only a failed open is reported, with the text
-// for `errno` appended.
+// Returns the whole file unchanged, in binary mode. A failed open and a failed read are both
+// reported, with the text for `errno` appended. A directory, for example, opens without an error
+// and fails only at the first read.
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  auto error = [&](int code) {
+    return std::runtime_error("cannot read " + path.string() + ": " + std::strerror(code));
+  };
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) throw error(errno);
+  std::string text;
+  char buffer[65536];
+  while (!std::feof(in)) {
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), in);
+    if (std::ferror(in)) {
+      // Kept before `fclose`, which may change `errno`.
+      const int code = errno;
+      std::fclose(in);
+      throw error(code);
+    }
+    text.append(buffer, count);
+  }
+  std::fclose(in);
+  return text;
 }
 
 void write_file(const fs::path& path, const std::string& text, mode_t mode) {
@@ -100,6 +114,28 @@
   return args;
 }
 
+// The usage error for a command line that lacks something, for example `sign needs --secret-key`.
+// `main` prints it above the usage text.
+std::invalid_argument missing(const Args& args, const std::string& what) {
+  return std::invalid_argument(args.command + " needs " + what);
+}
+
+// Throws the usage error unless the flag was given. An empty value counts as not given.
+void require_flag(const Args& args, const std::string& flag, const std::string& value) {
+  if (value.empty()) throw missing(args, flag);
+}
+
+// Returns what `action` returns. The library sees only text, so a FormatError from it cannot name
+// the file at fault; it is thrown again with `source` in front of its message.
+template <typename Action>
+auto with_source(const std::string& source, Action action) {
+  try {
+    return action();
+  } catch (const ms::FormatError& e) {
+    throw ms::FormatError(source + ": " + e.what());
+  }
+}
+
 // Returns 2, the usage-error exit code, so callers can return its result directly.
 int usage() {
   std::cerr << "usage: kestrilo-signer generate --secret-key FILE --public-key FILE\n"
@@ -115,7 +151,8 @@
   try {
     const auto args = parse(argc, argv);
     if (args.command == "generate") {
-      if (args.secret_key.empty() || args.public_key.empty()) return usage();
+      require_flag(args, "--secret-key", args.secret_key);
+      require_flag(args, "--public-key", args.public_key);
       // Checked before generating, so an existing secret key is never replaced. The public key
       // file, by contrast, is truncated and rewritten.
       if (fs::exists(args.secret_key)) {
@@ -125,13 +162,22 @@
       // The secret key is written first, with owner-only mode 0600. The public key is written with
       // 0644.
       write_file(args.secret_key, ms::secret_key_file(key), 0600);
-      write_file(args.public_key, ms::public_key_file(key.public_key()), 0644);
+      try {
+        write_file(args.public_key, ms::public_key_file(key.public_key()), 0644);
+      } catch (const std::exception& e) {
+        // The secret key file is complete by now, and the check above would stop a second run with
+        // the same arguments.
+        throw std::runtime_error(std::string(e.what()) + "; " + args.secret_key +
+                                 " is written already, remove it before running generate again");
+      }
       std::cout << ms::public_key_setting(key.public_key()) << "\n";
       return 0;
     }
     if (args.command == "sign") {
-      if (args.secret_key.empty() || args.files.empty()) return usage();
-      const auto key = ms::parse_secret_key(read_file(args.secret_key));
+      require_flag(args, "--secret-key", args.secret_key);
+      if (args.files.empty()) throw missing(args, "at least one PACKAGE");
+      const auto key = with_source(
+          args.secret_key, [&] { return ms::parse_secret_key(read_file(args.secret_key)); });
       for (const auto& file : args.files) {
         const auto content = read_file(file);
         std::string trusted = args.trusted_comment;
@@ -152,25 +198,36 @@
       return 0;
     }
     if (args.command == "verify") {
-      if (args.public_key.empty() || args.files.size() != 1) return usage();
+      require_flag(args, "--public-key", args.public_key);
+      if (args.files.size() != 1) {
+        throw missing(args, "exactly one PACKAGE, not " + std::to_string(args.files.size()));
+      }
       // The argument is read as a file when such a path exists; otherwise it is taken as the key
       // text itself, so the setting form can be passed directly.
-      const std::string key_text =
-          fs::exists(args.public_key) ? read_file(args.public_key) : args.public_key;
-      const auto key = ms::parse_public_key(key_text);
+      const bool is_file = fs::exists(args.public_key);
+      const std::string key_text = is_file ? read_file(args.public_key) : args.public_key;
+      // A mistyped path is taken as key text too, so the message says that there is no such file.
+      const std::string key_source =
+          is_file ? args.public_key
+                  : "--public-key " + args.public_key + " (no such file, taken as the key itself)";
+      const auto key = with_source(key_source, [&] { return ms::parse_public_key(key_text); });
       const auto& file = args.files.front();
+      const std::string signature_file = file.string() + ".minisig";
       // A missing .minisig file throws and also leads to exit code 1, through the generic catch.
-      const bool ok =
-          ms::verify(key, bytes(read_file(file)), read_file(file.string() + ".minisig"));
+      const bool ok = with_source(signature_file, [&] {
+        return ms::verify(key, bytes(read_file(file)), read_file(signature_file));
+      });
       std::cout << (ok ? "signature verified\n" : "signature does not verify\n");
       return ok ? 0 : 1;
     }
     if (args.command == "public-key-setting") {
-      if (args.public_key.empty()) return usage();
-      std::cout << ms::public_key_setting(ms::parse_public_key(read_file(args.public_key))) << "\n";
+      require_flag(args, "--public-key", args.public_key);
+      const auto key = with_source(
+          args.public_key, [&] { return ms::parse_public_key(read_file(args.public_key)); });
+      std::cout << ms::public_key_setting(key) << "\n";
       return 0;
     }
-    return usage();
+    throw std::invalid_argument("unknown command " + args.command);
   } catch (const std::invalid_argument& e) {
     std::cerr << "kestrilo-signer: " << e.what() << "\n";
     return usage();
